Inside a caching scope, a module that is reachable through several paths, for example through links, is read again for each path, although it is one file. Paths that lead to the same unchanged file should share a single read, so that builds over linked installations do less work. Content picked up while a path's file was changing must not reach the other paths. Files without an inode number should stay separate per path.

Entry looks up m_entries by path and calls ReadVersion when the stored identity differs from the one it is given. The identity already carries device and inode, so it can recognise one file behind two names, but the path key prevents that comparison from ever taking place. Tree builds ask for the same module once per installation that shows the plug-in, so installations that link to a common file repeat the read for each link.

Suppose /a/x.so is a file with device 2049 and inode 77, and /b/x.so is a symbolic link to it. Today the two requests create the entries "/a/x.so" and "/b/x.so", each starts with a null version, and ReadVersion runs twice. With a key made from device and inode, both requests arrive at "2049:77". The second one finds an equal identity and returns the same shared pointer. The colon matters, because without it device 1 with inode 23 and device 12 with inode 3 would both give "123".

I could keep the path key and search the other entries for an equal identity on a miss, but that scan grows with every module already read. Using the whole identity as the key would also work, but then each rewrite of a file in place would add an entry. With device and inode alone, a rewritten file replaces its own entry, and the existing identity comparison still decides whether a reread is due. A file replaced by a new inode does leave its old entry behind, which is acceptable because the map ends with the scope. An inode of 0 identifies nothing, so in that case I fall back to the path as the key.

Sharing makes one race more serious. The identity is taken before the read, so a link can be pointed at another file in between, and the content read then belongs to that other file. With a path key, only the path that was asked for could be affected. With a shared key, a second path that still leads to the first file would be served the wrong version. I therefore examine the path again after the read and record the identity only if it is unchanged. Otherwise the entry gets an empty identity, and the next request for that key reads again. This costs one extra stat per actual read and nothing on a hit. The current caller still receives what was just read, as it does now.

A test should create a file and a link to it, open both inside one scope and expect equal pointers. It should then rewrite the file and expect both paths to give one new pointer. A hard link has to exist before the first request, since creating it updates the change time and so alters the identity. Sharing also assumes that CVersion::Open depends only on the file's content and not on its name. That is probably so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * thread becomes the active one and takes a number from a process-wide counter; OpenVersion then
  * either reads fresh or asks that scope. The scope stats the file on each request and rereads it
  * only when its identity changed, and a caller's memo skips the map while both the scope number
- * and the identity still match.
+ * and the identity still match. Paths that lead to the same file, such as links, share one entry
+ * and so one read.
  */
 #include "platform/version/CVersionCacheScope.h"
 
@@ -26,6 +27,15 @@
 
 long long Nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The key of a file's entry: the same for every path that leads to the file. Size and times are
+// left out, so a file rewritten in place replaces its entry instead of adding one.
+std::string EntryKey(const std::string& path, const CVersionCacheScope::CFileIdentity& identity) {
+    // Without an inode number only the path tells one file from another.
+    if (identity.inode == 0)
+        return path;
+    return std::to_string(identity.device) + ':' + std::to_string(identity.inode);
 }
 
 } // namespace
@@ -87,10 +97,15 @@
 
 const std::shared_ptr<const COpenedVersion>&
 CVersionCacheScope::Entry(const std::string& path, const CFileIdentity& identity) {
-    CEntry& entry = m_entries[path];
+    CEntry& entry = m_entries[EntryKey(path, identity)];
     if (entry.version == nullptr || !(entry.identity == identity)) {
-        entry.identity = identity;
         entry.version = ReadVersion(path);
+        // The path may have come to lead to another file, or its file may have changed, since the
+        // identity was taken. What was read then must not serve the file's other paths, so the
+        // entry keeps an empty identity and the next request reads again.
+        const std::optional<CFileIdentity> identityAfter = IdentityNow(path);
+        const bool bUnchanged = identityAfter && *identityAfter == identity;
+        entry.identity = bUnchanged ? identity : CFileIdentity{};
     }
     return entry.version;
 }
